The damage tests say little about what happens to the push that a hit carries. A hit from the target's own team and a negative amount are checked for hit points but not for their push, RagdollDirectionDamagableEffect is not tested, and a comment in the push test promises two cases that no check exercises: a hit without a push and a zero push. Please cover these, along with the push of contact damage, so that a refused hit that still shoves its target, or a ragdoll that falls with the wrong push, fails a test.

The rule I want to pin down is that a push shares the fate of the hit that carries it. A damageable is meant to pass every accepted hit to the damage effects on its object, so a refused hit should leave no trace in them. The present tests check the hit-point half of that rule. The team table calls DealDamage(3, c.source) and compares HP() with 7 or 10, and the negative case calls DealDamage(-5, Team::Player) and expects 10.

Neither of those calls carries any parameters, so neither can notice a push that leaks through. If DealDamage handed its parameters to the effects before the team check, an Enemy hit by an Enemy would still read 10 hit points and the table would still pass, yet the target would be shoved by its own side. That is a visible fault in play, and the current checks are blind to it.

The push test has a gap of a different sort. Its comment says that a hit without a push leaves the force alone and that a zero push normalises to zero, not NaN. The next statement assigns Vector3::zero to _currentPunchForce and steps the world, which tests how the velocity is written. Neither of the two cases in the comment is performed there, so I want to put them right under the words that promise them.

To observe a push I need an effect on the target. RepulsionDamagableEffect would do, but it reads a Rigidbody and its force fades with physics steps, which is more machinery than a team table needs. RagdollDirectionDamagableEffect suits better: it stores Direction times Power of the push it finds and offers the result through RagdollPower(). It needs no body and no step, and testing it closes its own gap at the same time.

The effect has to be on the object before the object wakes. The push test adds its effect while the object is inactive, and the damageable probably collects its effects when it wakes, so an effect added to the result of MakeDamageable would come too late. The helper therefore needs a way to take additional components. I make it a template over a pack of component types and add them just after the fields are set, before SetActive(true).

I considered two other shapes for the helper. A callback that prepares the object would be more flexible, but every caller here only wants to name a component type, and a lambda would be longer than the test lines around it. A second helper for damageables with effects would repeat the inactive-then-wake sequence, which is the part that is easy to get wrong. With the pack, existing calls such as MakeDamageable(Team::Enemy, 10) deduce an empty pack, add nothing and behave as before.

Reading the value back takes a component lookup each time, so I add a small function, KeptPush, that does the lookup and returns RagdollPower(). It dereferences the component without a check. That is acceptable in a test helper, because it is only called on damageables that were given the effect, and a mistake would show at once as a crash in that test.

In the team table every hit now carries a push along z with power 4. For a Player hitting an Enemy the present lines see 10 become 7 and stop there; the new lines also expect a kept push of (0, 0, 4). For an Enemy hitting an Enemy the hit points stay at 10 in both versions, and the new lines expect the kept push to be zero. The HP expectation and its message stay as they are, and the new check prints the same pair of teams.

The negative case gets the same treatment. The damage of -5 carries a push of power 4, and after the call the kept push must be zero. The checks for the empty callback log, the two error lines and the message text stay. This is a useful place for a push because the refusal there has a different reason from the team rule: the source is Player and the target is Enemy, so only the sign of the amount can stop it.

In the push test I add the ragdoll effect beside the repulsion effect, so that one hit feeds both. After the second hit the repulsion force is 9.604 plus 10, which is 19.604, while the ragdoll effect must hold (10, 0, 0), because it replaces its value instead of adding to it. That contrast is worth a check, since the two effects read the same parameters and differ in exactly this point.

Then come the two promised cases. A hit of 1 without parameters must leave the force at 19.604. A push with a zero direction and power 10 must leave it at 19.604 too, and EXPECT_NEAR also fails for NaN, because a comparison with NaN is false. The same zero push does change the ragdoll effect: it is a push, so it replaces (10, 0, 0) with zero. The existing assignment and the velocity check follow unchanged.

The ragdoll effect also deserves a test of its own for how it chooses among parameters. FindRepulsion returns the first push in the list and skips parameters of other kinds. I pass a plain marker, then (0, 2, 0) with power 3, then (1, 0, 0) with power 5, and expect (0, 6, 0). The direction of length 2 is deliberate: this effect multiplies without normalising, so a normalised version would give (0, 3, 0) and fail. A hit with no parameters and one with only the marker must both keep (0, 6, 0), and a hit of 0 that carries the second push must replace it with (5, 0, 0).

For contact damage, the target stands at x = 2, the ally at x = -2, and the spikes are created without a position of their own, so at the origin. DamageCollider pushes what it hits away from itself by _force, so the kept push of the target must have a positive x. I check only the sign, because the exact length depends on whether the direction is normalised, and that still has to be checked in its source. The ally shares the spikes' team and must keep a zero push, just as it keeps its 10 hit points.

I leave out hits on immortal targets and on targets already at 0. Whether such a hit counts as accepted for the effects is a question about intended behaviour, and a test should not settle it by accident. The change needs no new include, since the header of the repulsion effect also declares the ragdoll one, and no production code has to move. What remains is a set of checks in which a push and its hit are accepted or refused together.

@@ -19,7 +19,14 @@
 
 using testing::TestWorld;
 
-// Fields set before the object wakes, as data would.
+// The push that the ragdoll effect of d holds. Only for a damageable made with that effect.
+Vector3 KeptPush(const Damageable* d) {
+  return d->GetComponent<RagdollDirectionDamagableEffect>()->RagdollPower();
+}
+
+// Fields set before the object wakes, as data would. Extras are further components for the same
+// object, named by type: MakeDamageable<SomeEffect>(team, maxHp).
+template <class... Extras>
 Damageable* MakeDamageable(Team team, int maxHp, const Vector3& at = {}, bool immortal = false) {
   GameObject* go = GameObject::Create("D");
   go->transform->SetPosition(at);
@@ -30,6 +37,8 @@
   d->_team = team;
   d->_maxHp = maxHp;
   d->_isImmortal = immortal;
+  // Effects have to be on the object before it wakes, so they cannot be left to the caller.
+  (go->AddComponent<Extras>(), ...);
   // Waking happens here, with everything in place: HP starts at the given maximum and the registry
   // files the object under its real team.
   go->SetActive(true);
@@ -88,12 +97,17 @@
       {Team::Player, Team::Enemy, true},   {Team::Neitral, Team::Neitral, true},
       {Team::Neitral, Team::Player, true},
   };
+  const RepulsionParameter push({0, 0, 1}, 4);
+  const IDamageParameter* params[] = {&push};
   for (const TeamCase& c : cases) {
     TestWorld world;
-    Damageable* d = MakeDamageable(c.target, 10);
-    d->DealDamage(3, c.source);
+    Damageable* d = MakeDamageable<RagdollDirectionDamagableEffect>(c.target, 10);
+    d->DealDamage(3, c.source, params);
     EXPECT_EQ(d->HP(), c.lands ? 7 : 10)
         << static_cast<int>(c.target) << " hit by " << static_cast<int>(c.source);
+    // The push shares the fate of its hit: an ignored hit must not shove the target either.
+    EXPECT_EQ(KeptPush(d), c.lands ? Vector3(0, 0, 4) : Vector3::zero)
+        << static_cast<int>(c.target) << " pushed by " << static_cast<int>(c.source);
   }
 }
 
@@ -144,15 +158,19 @@
 
 TEST(Damage, NegativeAmountsAreRefusedWithOneLine) {
   TestWorld world;
-  Damageable* d = MakeDamageable(Team::Enemy, 10);
+  Damageable* d = MakeDamageable<RagdollDirectionDamagableEffect>(Team::Enemy, 10);
   Recorder r(d);
   Log::Capture log;
-  d->DealDamage(-5, Team::Player);
+  const RepulsionParameter push({0, 0, 1}, 4);
+  const IDamageParameter* params[] = {&push};
+  d->DealDamage(-5, Team::Player, params);
   d->Heal(-5, Team::Enemy);
   EXPECT_EQ(d->HP(), 10);
   // A refused amount ends before any callback, including the HP one that even a hit at 0 HP
   // raises.
   EXPECT_TRUE(r.log.empty());
+  // The teams differ, so only the sign of the amount keeps this push from the effect.
+  EXPECT_EQ(KeptPush(d), Vector3::zero);
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "negative damage -5 refused"));
 }
@@ -231,6 +249,8 @@
   d->_team = Team::Enemy;
   d->_maxHp = 100;
   auto* fx = go->AddComponent<RepulsionDamagableEffect>();
+  // A second effect on the same object: every hit below reaches both.
+  go->AddComponent<RagdollDirectionDamagableEffect>();
   go->SetActive(true);
   const RepulsionParameter push({1, 0, 0}, 10);
   const IDamageParameter* params[] = {&push};
@@ -246,7 +266,19 @@
   // hit and its parameters, not the amount of damage.
   d->DealDamage(0, Team::Neitral, params);  // pushes add up
   EXPECT_NEAR(fx->_currentPunchForce.x, 19.604f, 1e-3f);
+  // The ragdoll effect saw the same two pushes of 10 and holds the later one, not their sum.
+  EXPECT_EQ(KeptPush(d), Vector3(10, 0, 0));
   // A hit without a push leaves it alone; a zero push normalises to zero, not NaN.
+  d->DealDamage(1, Team::Player);
+  EXPECT_NEAR(fx->_currentPunchForce.x, 19.604f, 1e-3f);
+  EXPECT_EQ(KeptPush(d), Vector3(10, 0, 0));
+  const RepulsionParameter zeroPush(Vector3::zero, 10);
+  const IDamageParameter* zeroParams[] = {&zeroPush};
+  d->DealDamage(1, Team::Player, zeroParams);
+  EXPECT_NEAR(fx->_currentPunchForce.x, 19.604f, 1e-3f);
+  // For the ragdoll effect a zero push is still a push, so it takes the place of the last one.
+  EXPECT_EQ(KeptPush(d), Vector3::zero);
+  // From here on the body is to be driven by no push at all.
   fx->_currentPunchForce = Vector3::zero;
   // The body was moving at about 9.6 and stands still after this step, so the effect writes the
   // velocity outright rather than adding to it.
@@ -254,10 +286,39 @@
   EXPECT_EQ(rb->velocity(), Vector3::zero);
 }
 
+// A ragdoll falls with a single push, so the effect has to choose one among the parameters of a
+// hit and one among several hits.
+TEST(Damage, RagdollKeepsOnePushUntilTheNext) {
+  TestWorld world;
+  Damageable* d = MakeDamageable<RagdollDirectionDamagableEffect>(Team::Enemy, 10);
+  EXPECT_EQ(KeptPush(d), Vector3::zero);
+  // A parameter of another kind, which the effect has to pass over.
+  struct Marker final : IDamageParameter {};
+  const Marker marker{};
+  const RepulsionParameter up({0, 2, 0}, 3);
+  const RepulsionParameter side({1, 0, 0}, 5);
+  // The first push of the hit counts. Its direction has length 2 and is not normalised here, so
+  // the result is 6 and not 3.
+  const IDamageParameter* mixed[] = {&marker, &up, &side};
+  d->DealDamage(1, Team::Player, mixed);
+  EXPECT_EQ(KeptPush(d), Vector3(0, 6, 0));
+  // Hits that carry no push do not clear the one that is held.
+  d->DealDamage(1, Team::Player);
+  EXPECT_EQ(KeptPush(d), Vector3(0, 6, 0));
+  const IDamageParameter* markerOnly[] = {&marker};
+  d->DealDamage(1, Team::Player, markerOnly);
+  EXPECT_EQ(KeptPush(d), Vector3(0, 6, 0));
+  // A hit that takes no HP still brings its push, and that push replaces the old one.
+  const IDamageParameter* sideOnly[] = {&side};
+  d->DealDamage(0, Team::Player, sideOnly);
+  EXPECT_EQ(KeptPush(d), Vector3(5, 0, 0));
+  EXPECT_EQ(d->HP(), 7);
+}
+
 TEST(Damage, ContactDamageAndKillerUseTheirTeams) {
   TestWorld world;
-  Damageable* target = MakeDamageable(Team::Player, 10, {2, 0, 0});
-  Damageable* ally = MakeDamageable(Team::Enemy, 10, {-2, 0, 0});
+  Damageable* target = MakeDamageable<RagdollDirectionDamagableEffect>(Team::Player, 10, {2, 0, 0});
+  Damageable* ally = MakeDamageable<RagdollDirectionDamagableEffect>(Team::Enemy, 10, {-2, 0, 0});
   auto* touch = target->gameObject->AddComponent<SphereCollider>();
   auto* allyTouch = ally->gameObject->AddComponent<SphereCollider>();
   GameObject* spikes = GameObject::Create("Spikes");
@@ -271,6 +332,10 @@
   dc->OnTriggerEnter(allyTouch);  // its own team
   EXPECT_EQ(target->HP(), 7);
   EXPECT_EQ(ally->HP(), 10);
+  // The spikes stand at the origin and the target at x = 2, so away from them is towards +x. The
+  // ally is neither hurt nor pushed.
+  EXPECT_GT(KeptPush(target).x, 0.f);
+  EXPECT_EQ(KeptPush(ally), Vector3::zero);
   dc->SetEnabled(false);
   // Disabling has to be checked inside the handler itself, since a direct call still reaches a
   // disabled component.
